Streaming a bitmap with fewer rows than a full band allocates a buffer for rows the image does not have, which can exceed the whole file. If that allocation fails, the sink already holds a header. Memory should match the image and be secured before output starts.

streamBitmap sends the 54-byte header first and only then allocates its row buffer, always with kBitmapBandRows rows, which is 16. forEachBand never hands out a band taller than the image, because count is the smaller of kBitmapBandRows and the rows left. For an image under 16 rows, the rest of the buffer is therefore allocated and zeroed but never used. For very wide, flat images this defeats the purpose of streaming, which is to avoid holding a copy of the whole file. The order is a second problem: if the vector throws std::bad_alloc, the sink has already accepted a header with no pixels behind it.

A 65536 x 1 image shows the size problem. Its rowBytes is 196608, so the buffer takes 3145728 bytes today, although the complete file is only 196662 bytes. Sized by the image, the buffer takes 196608 bytes. For a height of 40, the largest band is still 16 rows, so the buffer keeps its present size.

I take the row count as the minimum of kBitmapBandRows and layout.height, which is exactly the count of the first band forEachBand produces, and no later band is larger. A small helper beside forEachBand keeps the two rules together. The product is then at most imageBytes, which already fits 32 bits, so it cannot wrap even where size_t is 32 bits wide. Catching the exception and returning false would be wrong, because false means that the sink refused a piece. I let the exception propagate as it does now, but allocate before the first call to the sink. The cost is one unneeded allocation when the sink refuses the header.

The pieces and their order stay the same, and fillBitmapBand is declared to write only count rows of rowBytes each, so the smaller buffer is enough. Tests should compare the joined pieces with encodeBitmap for heights 1, 15, 16, 17 and 40, and check that a sink refusing the header still gives false after one call.

@@ -108,6 +108,12 @@
 
 namespace {
 
+// The rows of the largest band forEachBand hands out, which is its first: height 40 gives 16,
+// and an image lower than a full band gives its own height, so height 3 gives 3.
+std::uint32_t largestBandRows(const BitmapLayout& layout) {
+  return std::min(kBitmapBandRows, layout.height);
+}
+
 // Calls band(y0, count) for the bands of rows in file order, bottom band first.
 template <typename Band>
 bool forEachBand(const BitmapLayout& layout, Band band) {
@@ -138,13 +144,15 @@
 }
 
 bool streamBitmap(const Grid& grid, const BitmapLayout& layout, const ByteSink& sink) {
+  // One buffer serves every band; it is zeroed once, and its padding stays zero because
+  // fillBitmapBand leaves padding as it is. It holds no more rows than the image has, so its
+  // size is at most imageBytes. It is made before anything is sent, so that running out of
+  // memory here leaves the sink without a header that no pixels follow.
+  std::vector<std::uint8_t> band(std::size_t{largestBandRows(layout)} * layout.rowBytes, 0);
   // Zero-initialised so the fields putHeaders skips read 0, as in startBitmapFile.
   std::uint8_t header[kBitmapHeaderBytes] = {};
   putHeaders(header, layout);
   if (!sink(header)) return false;
-  // One buffer serves every band; it is zeroed once, and its padding stays zero because
-  // fillBitmapBand leaves padding as it is.
-  std::vector<std::uint8_t> band(std::size_t{kBitmapBandRows} * layout.rowBytes, 0);
   return forEachBand(layout, [&](std::uint32_t y0, std::uint32_t count) {
     fillBitmapBand(grid, layout.rowBytes, y0, count, band.data());
     // Only count rows are sent, so a last band shorter than kBitmapBandRows sends no stale rows.
